When syncs go after each acknowledgement, the sender asks once for an acknowledged packet to be closed and then moves on, even if that sync got no reply. The next data frame then goes out with the previous one still open, so its acknowledgement may not be attributable to one packet. A single lost sync or reply should not leave a packet open.

In the mode where `m_afterAck` is set, the end of `Send` requests one sync and waits for every data frame to be closed. The result of that `WaitFor` is discarded. If the wait runs out, `Send` still returns `Result::Acknowledged`, and the next packet starts while a frame of this packet is outstanding. The comment there says the sync closes this packet before the next one's frame goes, but the code only makes one try at it. Once frames of two packets are open, an acknowledgement can belong to either, and the ledger treats it as ambiguous. The likely price is that a whole data packet is sent again because one short sync was lost.

I want a second sync when the first wait ends with `Decided::No`. The place for it is here, between packets, because the line carries no data frame of ours at this point and a sync is far shorter than a packet. Repairing it later, inside the next packet's send, would mean sorting out two packets' answers again. I also don't want to return a failure from `Send`: the packet is acknowledged at this point, and an unclosed frame doesn't change that. Two syncs seem the right limit. Consecutive syncs alternate their command, so the second also helps when the first one's reply was credited to an earlier lost sync with the same code. An open-ended loop would stall the transfer on a product that has stopped answering syncs.

Only `Decided::No` justifies asking again. `Decided::Closed` means the work is done, while a refusal, an exchange out of step or an abort won't improve with another sync, so each of those ends the loop at once. `Send` still reports the packet as acknowledged in those cases, as it does now. Each pass has to compute `SyncReplyWaitMs()` after its own `RequestSync()`, because that value allows for a sync still being awaited. Reusing the first pass's value could cut the second wait short.

Take a packet that is acknowledged and whose closing sync is lost on the line. Under the present lines the single wait expires, roughly a second later, and the next data frame goes with the old one still open. Under the new lines the first pass gets `Decided::No`, a second sync goes, and its reply gives `Decided::Closed`, so the next packet starts with no data frame outstanding. When the first sync is answered, the loop ends after one pass and the exchange is the same as today. When neither is answered, `Send` returns `Result::Acknowledged` after one further wait, which is the whole added cost.

A test should put the sender into this mode, drop exactly one closing sync, and check that a second sync precedes the next data frame and that the next packet needs no resend. A second case should drop both closing syncs and check that no third one goes before `Send` returns `Result::Acknowledged`. A cancel during the first wait should produce no second sync.

@@ -11,6 +11,9 @@
 // Sends beyond the four that count: a send whose acknowledgement could not be told from another
 // packet's goes again without counting, but not without end.
 constexpr uint32_t kMostSendsOfPacket = 2 * kPacketAttempts;
+// Syncs that may go after an acknowledgement to close its packet: the line may lose one, or its
+// reply may be taken for an earlier lost sync's with the same code. The second has the other code.
+constexpr uint32_t kClosingSyncs = 2;
 // WaitFor's sequence meaning "until every data frame is closed".
 constexpr uint64_t kEveryDataFrame = UINT64_MAX;
 // ... and "until any sync has been answered".
@@ -235,9 +238,15 @@
     ledger.PacketDone(packet);
     if (m_afterAck) {
         // Closes this packet before the next one's frame goes, and waits for it: a sync sent while
-        // a data frame crosses would reach a product busy with it.
-        RequestSync();
-        WaitFor(0, kEveryDataFrame, SyncReplyWaitMs());
+        // a data frame crosses would reach a product busy with it. Asked again when no reply came:
+        // with this packet's frame still open, the next acknowledgement could be either packet's,
+        // and a second sync costs far less line time than a data frame sent again.
+        for (uint32_t ask = 0; ask < kClosingSyncs; ++ask) {
+            RequestSync();
+            // Closed, or refused, out of step, aborted: another sync would change none of these,
+            // and the next send reports what is wrong. This packet is acknowledged either way.
+            if (WaitFor(0, kEveryDataFrame, SyncReplyWaitMs()) != Decided::No) break;
+        }
     }
     return Result::Acknowledged;
 }
